A test using PtySession can hang despite its deadline. A program that prints without pause, or leaves the terminal's replies unread, keeps a wait from returning. send has no limit when the program stops reading.

Waits should end close to their deadline. send should return after the default deadline, with untaken bytes delivered in order later, never interrupted by a terminal reply.

wait_for also returns false as soon as the terminal closes, even if the program is about to exit. It should keep checking until the program ends or time runs out, and notice an exit while a descendant holds the terminal. wait_for_text may still fail at once.

The class promises that each wait ends when its condition holds or when its deadline passes. The present code only keeps that promise for a cooperative program. Deadlines are checked between calls to pump, so whatever keeps pump from returning also switches the deadline off. I find two such cases, plus a loop in send that has no deadline at all.

The first case is in pump itself. After the first bytes it sets timeout to 0 and reads on until a poll finds nothing. That works for a program that prints a screen and stops. A program that prints without pause can refill the pseudo-terminal while vterm_input_write handles the last 4096 bytes, so the empty poll may never come. A wait_for with a deadline of 100 ms then stays in its very first pump and looks at neither the condition nor the clock.

The second case is the output callback. libvterm calls it from inside vterm_input_write, and on EAGAIN it simply tries the write again. Suppose a program in raw mode prints the cursor query ESC [ 6 n many times and never reads. With the cursor at the top left, each query produces the six-byte reply ESC [ 1 ; 1 R. Once the input side is full, write gives EAGAIN every time and the callback spins. Nobody reads the program's output during that spin, so if the program is blocked on writing, neither side can move.

The callback cannot pump its way out, because it already runs inside pump and inside libvterm's parser. The sound answer is to let it put the reply in a queue, write what fits now, and return. pump then offers the rest again on each round, and asks poll for POLLOUT as long as something is queued. With the same flood of queries the replies pile up in a string, the program's output keeps being read, and the wait ends at its deadline. The string can grow while that goes on, but each wait is limited in time, so I accept that.

send should use the same queue, and not only for tidiness. Today it writes directly and pumps on EAGAIN, and that pump may answer a query. If send has written the first half of a key sequence, the reply lands in the middle of it. With one queue, the bytes of one send stay together and a later reply goes behind them. To know when its own bytes are gone, send compares a running count of bytes taken with the position its last byte has in the queue. Waiting for an empty queue would be wrong, because new replies could keep it from emptying.

send also needs a limit, and the class's DEADLINE of ten seconds is the natural one. It returns nothing, so I have to decide what happens to the rest. Throwing would add a failure that callers do not expect, and dropping the bytes would lose input silently. Leaving them queued does neither: a later pump delivers them if the program starts reading again. In the ordinary case the first write takes everything and send returns at once, as it does now.

The queue needs a home, and the class has no member for it. A file-level map keyed by session would work but would be shared state with its own lifetime questions. PtyCallbacks is already a friend of the session and its address can serve as libvterm's user pointer, so I make it an object, one per session. The constructor creates it, vterm_screen_get_cbdata gives it back, and the destructor deletes it after vterm_free. The callbacks then reach the session through self.

For pump I prefer a byte budget to a time budget, because it does not depend on how loaded the machine is. 256 KiB is probably far more than a pseudo-terminal holds unread, so a program that prints and then pauses is still read to the end in one call. Only steady output reaches the limit, and then the caller regains control. The remaining wait is computed from a fixed end time, so an interrupted poll no longer restarts the full timeout. It is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero timeouts.

POLLOUT brings one trap. If poll reports only room to write and pump simply went round again with a zero timeout, it could loop without end should the write still be refused. So when the only event is POLLOUT and the timeout is 0, pump returns. If time is left, it goes round, flushes, and keeps waiting for output, which is what its caller asked for.

The other fault is in wait_for. When m_eof is set it tries waitpid once with WNOHANG, checks the condition again, and gives up. Take hang_up followed by wait_for on exited() with the default deadline. hang_up sets m_eof, the program has barely received SIGHUP, waitpid most likely gives 0, and the result is false within moments although ten seconds were allowed. With the new lines wait_for checks every 5 ms after the end of output, collects the status when the program ends, and returns true. The reverse case fails too: if a descendant keeps the terminal open, m_eof never comes, so wait_for never asks for the exit status.

So I collect the child on every pass, whether or not output has ended. That needs care, since until now an exit seen by wait_for implied that all output had been read. The collecting step therefore reads the remaining output before the condition is tested. It stops at a pass that adds nothing, at end of file, or once the budget is used up, so a descendant that goes on printing cannot hold it. If waitpid reports that there is no such child, m_pid becomes -1 and no status is invented.

wait_exit then becomes a wait for m_pid to be gone, followed by returning m_status. It checks m_pid and not m_status, so that a child collected elsewhere still ends the wait early with nullopt. A status already known is returned again after one pump, and a zero deadline still gets one look. wait_for_text needs its own exit, because the screen is final once m_eof is set: it stops there and answers by looking at the screen once more. Without that, a missing text would cost the full deadline whenever a program outlives its terminal by that long. A general condition given to wait_for does pay that price, because it may concern a file or the exit.

Tests should pin down the cases that hang or give up today. One runs a program that prints forever and expects a short wait_for_text on absent text to return false soon after its deadline. One floods cursor queries without reading and expects the same. One calls hang_up and expects wait_for on exited() to succeed, and one leaves a background child holding the terminal and expects the exit to be noticed. A last one sends more than a sleeping raw-mode program can take, lets the program read late, and compares the bytes it received with those sent. The timing checks need wide margins, since only the order of magnitude matters on a loaded machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -17,8 +18,9 @@
 
 // Runs a program on the far side of a pseudo-terminal and feeds what it prints to libvterm, so
 // that a test can ask what a user would see. Bytes travel one way through pump, which appends them
-// to m_output and to the emulated screen, and the other way through send or through the emulator's
-// own replies. No thread reads in the background: the screen moves on only while pump runs,
+// to m_output and to the emulated screen, and the other way through one queue, which takes both
+// what send is given and the emulator's own replies. Nothing here blocks on the program without a
+// time limit. No thread reads in the background: the screen moves on only while pump runs,
 // directly or inside send, wait_for and wait_exit. m_master, m_eof, m_pid and m_status record how
 // far the session has ended.
 extern char** environ;
@@ -30,6 +32,19 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr int POLL_SLICE_MS = 20;  // wait_for looks at the screen at least this often
+constexpr int EOF_SLICE_MS = 5;    // and this often once only the exit is still to come
+constexpr int SEND_SLICE_MS = 10;  // send looks at the clock at least this often
+
+// One pump reads about this much at most. It is far more than a pseudo-terminal holds unread, so
+// only a program that prints without pause ever reaches it.
+constexpr size_t PUMP_BYTES = 256 * 1024;
+
+// The time left in whole milliseconds, 0 once it is over. Rounded up, so that a rest below one
+// millisecond does not turn into a busy loop of zero timeouts.
+int ms_until(clock_type::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock_type::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // The terminal's colour index (red, green, blue order) as a DOS colour (blue, green, red).
 int swap_rb(int i) {
@@ -39,22 +54,71 @@
 }  // namespace
 
 // libvterm's callbacks: the terminal's answers go back to the program, and the
-// cursor's visibility is remembered.
+// cursor's visibility is remembered. Each session has one of these, made by its
+// constructor and kept as libvterm's user pointer; it holds the bytes on their
+// way to the program.
 struct PtyCallbacks {
-  // Runs from inside vterm_input_write, so a query read by pump is answered before pump reads on.
-  // A write may take only part of the answer, hence the loop.
+  PtySession* self;
+  std::string queue{};  // typed bytes and replies the program has not taken yet, in order
+  size_t taken = 0;     // bytes that have ever left the queue
+
+  static PtyCallbacks& of(const PtySession& s) {
+    return *static_cast<PtyCallbacks*>(vterm_screen_get_cbdata(s.m_screen));
+  }
+
+  // Gives up what is queued: there is nobody left to read it.
+  void drop() {
+    taken += queue.size();
+    queue.clear();
+  }
+
+  // Hands over as much of the queue as the terminal takes now, and never waits for more room.
+  void flush() {
+    while (!queue.empty() && self->m_master >= 0) {
+      ssize_t n = ::write(self->m_master, queue.data(), queue.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;  // full: pump tries again
+      if (n <= 0) {
+        drop();  // the program is gone
+        return;
+      }
+      taken += size_t(n);
+      queue.erase(0, size_t(n));
+    }
+  }
+
+  // Looks, without waiting, whether the program has ended. If so, its status is kept and its last
+  // output read, all of which is in the pseudo-terminal by now.
+  static void collect(PtySession& s) {
+    if (s.m_pid <= 0) return;
+    int st = 0;
+    pid_t r = ::waitpid(s.m_pid, &st, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return;
+    if (r > 0) {
+      s.reap(st);
+    } else {
+      s.m_pid = -1;  // collected elsewhere: there is no status to be had
+    }
+    // A surviving descendant may hold the terminal open, so end of file need not come, and it may
+    // go on printing, so the amount is limited too.
+    const size_t limit = s.m_output.size() + PUMP_BYTES;
+    size_t before = 0;
+    do {
+      before = s.m_output.size();
+      s.pump();
+    } while (!s.m_eof && s.m_output.size() > before && s.m_output.size() < limit);
+  }
+
+  // Runs from inside vterm_input_write, so a query read by pump is answered before pump reads on,
+  // if there is room. It must not wait for room: the program may be blocked on its own output,
+  // which nobody reads until this returns.
   static void output(const char* s, size_t len, void* user) {
-    auto* self = static_cast<PtySession*>(user);
-    while (len > 0 && self->m_master >= 0) {
-      ssize_t n = ::write(self->m_master, s, len);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
-      s += n;
-      len -= size_t(n);
-    }
+    auto* link = static_cast<PtyCallbacks*>(user);
+    link->queue.append(s, len);
+    link->flush();
   }
   static int settermprop(VTermProp prop, VTermValue* val, void* user) {
-    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<PtySession*>(user)->m_cursor_visible = val->boolean;
+    if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<PtyCallbacks*>(user)->self->m_cursor_visible = val->boolean;
     return 1;
   }
 };
@@ -119,13 +183,14 @@
   ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
   ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
 
-  // libvterm keeps this pointer for its callbacks, so the session must stay at one address as long
-  // as m_vt lives.
+  // libvterm keeps link for its callbacks, and link points back here, so the session must stay at
+  // one address as long as m_vt lives. The destructor deletes link.
+  auto* link = new PtyCallbacks{this};
   m_vt = vterm_new(m_rows, m_cols);
   vterm_set_utf8(m_vt, 1);
-  vterm_output_set_callback(m_vt, &PtyCallbacks::output, this);
+  vterm_output_set_callback(m_vt, &PtyCallbacks::output, link);
   m_screen = vterm_obtain_screen(m_vt);
-  vterm_screen_set_callbacks(m_screen, &SCREEN_CALLBACKS, this);
+  vterm_screen_set_callbacks(m_screen, &SCREEN_CALLBACKS, link);
   vterm_screen_reset(m_screen, 1);
 }
 
@@ -141,21 +206,29 @@
     m_pid = -1;
   }
   if (m_master >= 0) ::close(m_master);
-  if (m_vt) vterm_free(m_vt);
+  if (m_vt) {
+    PtyCallbacks* link = &PtyCallbacks::of(*this);  // asked for while m_screen still exists
+    vterm_free(m_vt);
+    delete link;
+  }
 }
 
 // A program blocked on writing its own output cannot read keys, so waiting here without pumping
 // could leave both sides stuck.
+// The bytes go through the queue, so a reply made meanwhile comes after them and never in their
+// middle. What the program has not taken by DEADLINE stays queued, and a later pump delivers it.
 void PtySession::send(std::string_view bytes) {
-  while (m_master >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(m_master, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(size_t(n));
-    } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      pump(ms{10});  // the program is not reading: take its output meanwhile
-    } else {
-      return;  // the program is gone
-    }
+  if (m_master < 0 || bytes.empty()) return;
+  PtyCallbacks& link = PtyCallbacks::of(*this);
+  link.queue.append(bytes);
+  // Replies may join the queue behind these bytes, so an empty queue is not what to wait for.
+  const size_t mine = link.taken + link.queue.size();
+  const auto until = clock_type::now() + DEADLINE;
+  link.flush();
+  while (link.taken < mine && !m_eof) {
+    int left = ms_until(until);
+    if (left == 0) return;
+    pump(ms{std::min(left, SEND_SLICE_MS)});  // the program is not reading: take its output meanwhile
   }
 }
 
@@ -165,25 +238,37 @@
   if (m_master < 0) return;
   ::close(m_master);
   m_master = -1;
+  PtyCallbacks::of(*this).drop();
   m_eof = true;
 }
 
 // The wait applies to the first bytes only; after that the loop takes whatever is ready and
-// returns at the first empty poll.
+// returns at the first empty poll. It also returns after PUMP_BYTES, because a program that prints
+// without pause may never leave the poll empty, and the callers have a clock to look at. Queued
+// bytes are offered to the program on every round.
 void PtySession::pump(ms wait) {
   if (m_eof) return;
-  int timeout = int(wait.count());
-  for (;;) {
-    pollfd p{m_master, POLLIN, 0};
+  PtyCallbacks& link = PtyCallbacks::of(*this);
+  const auto until = clock_type::now() + wait;
+  size_t got = 0;
+  while (got < PUMP_BYTES) {
+    link.flush();
+    // Once something has come, take what else is there without waiting.
+    const int timeout = got > 0 ? 0 : ms_until(until);
+    pollfd p{m_master, static_cast<short>(link.queue.empty() ? POLLIN : POLLIN | POLLOUT), 0};
     int r = ::poll(&p, 1, timeout);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
+    if (p.revents == POLLOUT) {  // room for the queue, but nothing to read
+      if (timeout == 0) return;
+      continue;
+    }
     char buf[4096];
     ssize_t n = ::read(m_master, buf, sizeof buf);
     if (n > 0) {
       m_output.append(buf, size_t(n));
       vterm_input_write(m_vt, buf, size_t(n));
-      timeout = 0;  // take what else has come, without waiting
+      got += size_t(n);
       continue;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -194,29 +279,29 @@
 
 // The condition is tested before the clock, so even a zero deadline gets one look. Waiting in
 // slices lets a condition that depends on something other than output be noticed too.
+// The end of the output and the end of the program come separately and in either order, so the
+// wait is given up early only after both.
 bool PtySession::wait_for(const std::function<bool()>& pred, ms deadline) {
-  auto until = clock_type::now() + deadline;
+  const auto until = clock_type::now() + deadline;
   pump();
   for (;;) {
+    PtyCallbacks::collect(*this);
+    // Settled before the condition is tested, so that it gets a look at the final state.
+    const bool over = m_eof && m_pid <= 0;
     if (pred()) return true;
-    auto now = clock_type::now();
-    if (now >= until) return false;
+    const int left = ms_until(until);
+    if (over || left == 0) return false;
     if (m_eof) {
-      // Nothing more will be shown, but the condition may be about the exit.
-      if (!m_status && m_pid > 0) {
-        int st = 0;
-        if (::waitpid(m_pid, &st, WNOHANG) == m_pid) reap(st);
-      }
-      if (pred()) return true;
-      return false;
-    }
-    auto left = std::chrono::duration_cast<ms>(until - now);
-    pump(std::min(left, ms{POLL_SLICE_MS}));
-  }
-}
-
+      ::poll(nullptr, 0, std::min(left, EOF_SLICE_MS));  // output is done, the program still runs
+    } else {
+      pump(ms{std::min(left, POLL_SLICE_MS)});
+    }
+  }
+}
+
+// After the end of the output the screen is final, so there is no point in waiting for the exit.
 bool PtySession::wait_for_text(std::string_view text, ms deadline) {
-  return wait_for([&] { return contains(text); }, deadline);
+  return wait_for([&] { return m_eof || contains(text); }, deadline) && contains(text);
 }
 
 // A normal exit gives its code and a signal gives 128 plus its number, as shells do: SIGKILL, 9,
@@ -227,31 +312,11 @@
 }
 
 // Output is pumped while waiting, because a program blocked on a full terminal would never reach
-// its exit. Gives nullopt at the deadline or when there is no child to wait for; a status already
-// collected is returned again.
+// its exit; wait_for does that, collects the status and reads the last output. Gives nullopt at
+// the deadline or when there is no child to wait for, which is why the condition is m_pid and not
+// m_status; a status already collected is returned again.
 std::optional<int> PtySession::wait_exit(ms deadline) {
-  auto until = clock_type::now() + deadline;
-  while (!m_status) {
-    int st = 0;
-    pid_t r = m_pid > 0 ? ::waitpid(m_pid, &st, WNOHANG) : -1;
-    // The test r > 0 keeps the -1 that stands for no child from matching an m_pid of -1.
-    if (r == m_pid && r > 0) {
-      reap(st);
-      break;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (clock_type::now() >= until) return std::nullopt;
-    if (m_eof) ::poll(nullptr, 0, 5);  // output is done, the process not yet reaped
-    pump(ms{5});
-  }
-  // The last output: all of it is in the pseudo-terminal by now.
-  while (!m_eof) {
-    // Stops at the first pass that adds nothing, since a surviving descendant may hold the
-    // terminal open and end of file would then not come.
-    size_t before = m_output.size();
-    pump(ms{0});
-    if (m_output.size() == before) break;
-  }
+  wait_for([&] { return m_pid <= 0; }, deadline);
   return m_status;
 }
 
